The search worker loses requests it could have sent. It looks up the interface of its address once, when the socket opens. If the adapter is later re-created or the address moves to another interface, new searches and queued writes still use the old interface. In addition, one refusal by a briefly full socket discards a request for good, which matters most for device writes.

Queued requests should follow the address to its present interface, with a log line when it changed. A send should get a short, bounded time to succeed, without delaying a stop noticeably.

A worker serves one local address, and its requests have to leave through the interface that holds that address. In OpenSocket the name is parsed with ParseIpStrict, the index comes from LocalInterfaceIndex, and a result of 0 ends the opening with EADDRNOTAVAIL. That is the right check at the start. SendQueued, however, goes straight from taking an item off the queue to sending it, and never asks whether the index still holds.

The system gives an interface a new index when it is created again, for example when a USB network adapter is unplugged and plugged back in. An address can also move, for example from a card to a bridge built on top of it. In the first case a send through the old index fails. In the second it may even succeed, but on the wrong interface, and the answers are then probably dropped, because the worker takes only datagrams that arrived on the interface it knows.

The second loss is in the send itself. Both SendSearch and SendQueued call m_udp.SendTo once and branch on the result. TUDP is non-blocking, so a socket with a full send buffer refuses with EAGAIN instead of waiting. By then SendQueued has already called pop_front, so the refused datagram exists only in the local item and disappears when the function returns.

A full buffer is a realistic case. The queue takes up to 64 items of up to 16384 bytes each, which is 1048576 bytes, and the worker sends them as fast as it can loop. A usual default send buffer is a few hundred kilobytes, so a burst of large writes can outrun a slow link. The system can also answer ENOBUFS or ENOMEM while it builds the fragments of a large datagram. None of these codes says anything against the datagram itself.

For the interface, I look up the index again in SendQueued, once per item and before the send. Waiting for a send error and only then looking again would be cheaper, but it misses the moved address, where the old interface still exists and accepts the datagram. Reading the adapter list costs some system calls, but searches and writes are started by a user, so that cost is acceptable. Repeating the look-up on every pass of the worker's loop would not be, because a flood of answers also drives that loop.

FollowInterface changes something only when the look-up gives a non-zero index that differs from the one in use. It then passes the address and the new index to SetSendSource and stores the index in m_interfaceIndex. Nothing has to be reopened, since the socket is bound to 0.0.0.0 and the interface is chosen for each send. The local port therefore stays the same, and devices can keep answering to it.

A result of 0 means that no interface holds the address at the moment. I leave the old index in place then and let the send go ahead, so it succeeds or fails just as it does now. Storing 0 would be worse, because SetSendSource treats 0 as the system's choice and a search could leave through an interface that belongs to another worker.

Take a worker that opened with index 3, whose adapter comes back with index 7. Today the next queued search is sent through 3 and fails, and so does every later one until the worker is created anew. With the new lines FindSearchInterface returns 7, FollowInterface reports a change, the line ending in ": interface changed" is logged, and the same search leaves through 7. If the look-up returns 3 again, no line is logged and the source is left as it was.

For the full socket, SendPatiently offers the datagram again after a pause of 5 ms, for as long as IsPassingSendError recognises the failure and 500 ms have not run out. Suppose a write meets EAGAIN twice and then fits. Today the first refusal sends it into the else branch and the write is gone. With the new lines the third attempt succeeds after roughly 10 ms and the usual "sent" line follows.

The list of passing errors is deliberately short: EAGAIN, ENOBUFS, ENOMEM and EINTR, and only with ErrorKind 2, the kind SendTo documents for socket errors. EPERM from the send guard has the same kind, but it is a decision and will not change, so it still fails at the first attempt. A short send has kind 3 and is not repeated either, because part of it may already be on the wire.

I considered putting a refused item back at the front of the queue. ClearQueue could run between the removal and the return, and the item would then survive a clear that should have released it. Keeping the item in the worker avoids that race and preserves the order of sends. I also considered poll() for writability, but with ENOBUFS or ENOMEM the socket can count as writable already, so the wait would return at once and the loop would spin. A plain pause handles all four codes the same way.

While a send is being repeated, the worker does not read. Answers wait in the receive buffer, for which OpenSocket already requests 4 MiB, so half a second is tolerable. The stop flag is checked after each refusal, before the next pause, so a stop is noticed after at most about one 5 ms pause plus an attempt. That keeps joining the worker short even when the socket stays full.

OpenSocket also requests a send buffer of kMaxQueued times kMaxDatagram bytes, so that most bursts never need the repeat. The system may cap that request, as it may cap the receive buffer, which is why the repeat is still needed. Both requests go through RequestBuffer, and a refusal is ignored as it is today. The opening shares FindSearchInterface with the later check, and an unusable name still ends in EADDRNOTAVAIL, because the helper returns 0 for it.

The existing tests should see the same log lines, since an unchanged index logs nothing and a successful first send takes the same path as before. A new test should move an address between two interfaces, probably in a network namespace, queue a search, and check both the arrival on the new interface and the single change line. A second test should refuse sends through the guard and check that the failure is reported without the 500 ms wait. The full buffer is harder to provoke reliably over loopback, so it probably needs a slow virtual link.

@@ -6,6 +6,8 @@
 #include "shell/Codepage.h"
 #include "shell/Funcval.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
 
 #include <netinet/in.h>
@@ -16,6 +18,14 @@
 // Room for the answers of a few hundred devices to one search while the
 // worker is not scheduled; the system caps it at its maximum.
 constexpr int kReceiveBufferBytes = 4 << 20;
+// Room for about as much as a thread's queue can hold, so that a burst of
+// write requests seldom finds the socket full; capped by the system likewise.
+constexpr int kSendBufferBytes = EthSearchThread::kMaxQueued * EthSearchThread::kMaxDatagram;
+
+// How long one datagram is offered again to a socket that has no room for it,
+// and the pause between two offers. A stop is noticed within about one pause.
+constexpr int kSendPatienceMs = 500;
+constexpr int kSendPauseMs = 5;
 
 std::mutex gProviderMutex;
 TSearchAddressProvider gProvider;
@@ -23,6 +33,71 @@
 QByteArray ErrorText(int code)
 {
     return StringToAnsi(WinsockErrorText(code));
+}
+
+// Asks for a buffer of bytes bytes (option: SO_RCVBUF or SO_SNDBUF). The
+// socket works with a smaller one too, so a refusal is not an error.
+void RequestBuffer(int socket, int option, int bytes)
+{
+    ::setsockopt(socket, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
+// The system's index of the interface that holds the address written in name,
+// and that address in local. 0 when name is not a usable address or no
+// interface of the machine holds it.
+int FindSearchInterface(TIpAddress &local, const QByteArray &name)
+{
+    if (!ParseIpStrict(local, name) || local.IsZero())
+        return 0;
+    return LocalInterfaceIndex(local);
+}
+
+// An adapter that was taken out and put back has a new index, and an address
+// can move to another interface: makes udp send through the interface that
+// holds the address now. true when that is another one than interfaceIndex,
+// which is then brought up to date. While no interface holds the address,
+// everything stays as it is and the send itself shows what comes of it.
+bool FollowInterface(TUDP &udp, const QByteArray &name, int &interfaceIndex)
+{
+    TIpAddress local;
+    const int present = FindSearchInterface(local, name);
+    if (present == 0 || present == interfaceIndex)
+        return false;
+    udp.SetSendSource(local, present);
+    interfaceIndex = present;
+    return true;
+}
+
+// Whether the send that just failed may work a moment later: the system was
+// short of room or was interrupted, and has nothing against the datagram.
+bool IsPassingSendError(const TUDP &udp)
+{
+    if (udp.ErrorKind() != 2)
+        return false;
+    switch (udp.ErrorCode()) {
+    case EAGAIN:  // the send buffer is full
+    case ENOBUFS: // no room for the fragments of a large datagram
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram; while the socket only lacks room, offers it again for
+// at most kSendPatienceMs or until stop is set. Pauses instead of polling for
+// room: short of memory, the socket can count as writable all the same.
+// false: not sent, the reason is in udp.
+bool SendPatiently(TUDP &udp, const QByteArray &datagram, const TSocketAddress &to, const std::atomic<bool> &stop)
+{
+    const QDeadlineTimer patience(kSendPatienceMs);
+    while (!udp.SendTo(datagram.constData(), int(datagram.size()), to)) {
+        if (!IsPassingSendError(udp) || stop.load() || patience.hasExpired())
+            return false;
+        QThread::msleep(kSendPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,10 +249,9 @@
         return false;
     };
     TIpAddress local;
-    if (!ParseIpStrict(local, m_name) || local.IsZero())
-        return fail(EADDRNOTAVAIL);
-    // An address the machine does not have: nothing could leave from it.
-    const int interfaceIndex = LocalInterfaceIndex(local);
+    // No address, or one the machine does not have: nothing could leave from
+    // it. SendQueued() looks again before each send.
+    const int interfaceIndex = FindSearchInterface(local, m_name);
     if (interfaceIndex == 0)
         return fail(EADDRNOTAVAIL);
     m_target = BroadcastTarget(kFindV2Port);
@@ -189,8 +263,8 @@
     m_interfaceIndex = interfaceIndex;
     if (!m_udp.SetBroadcast(true))
         Log("ERR: Thread " + m_name + ": Unable start search (Broadcast mode)");
-    const int receiveBuffer = kReceiveBufferBytes;
-    ::setsockopt(m_udp.Socket(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    RequestBuffer(m_udp.Socket(), SO_RCVBUF, kReceiveBufferBytes);
+    RequestBuffer(m_udp.Socket(), SO_SNDBUF, kSendBufferBytes);
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     if (::getsockname(m_udp.Socket(), reinterpret_cast<sockaddr *>(&bound), &len) == 0)
@@ -201,7 +275,7 @@
 void EthSearchThread::SendSearch()
 {
     const QByteArray request = FindV2SearchRequest();
-    const bool sent = m_udp.SendTo(request.constData(), int(request.size()), m_target);
+    const bool sent = SendPatiently(m_udp, request, m_target, m_stop);
     if (sent)
         Log("INF: Thread " + m_name + ": sent \"" + request + "\"");
     else
@@ -218,10 +292,16 @@
         item = std::move(m_queue.front());
         m_queue.pop_front();
     }
+    // The window may stay open for hours: the interface found when the socket
+    // was opened need not be the one that holds the address now. Answers are
+    // taken from the new one as well from here on.
+    if (FollowInterface(m_udp, m_name, m_interfaceIndex))
+        Log("INF: Thread " + m_name + ": interface changed");
     if (item.Kind == TSearchQueueItem::Search) {
         SendSearch();
     } else if (item.Kind == TSearchQueueItem::Datagram && !item.Data.isEmpty()) {
-        const bool sent = m_udp.SendTo(item.Data.constData(), int(item.Data.size()), m_target);
+        // Already off the queue: given up here, the request is lost.
+        const bool sent = SendPatiently(m_udp, item.Data, m_target, m_stop);
         if (sent)
             Log("INF: Thread " + m_name + " sent: " + SearchHexText(item.Data.constData(), int(item.Data.size())));
         else
